On Linux and Windows, PageMapping::map always asks the system for the wanted length plus a full alignment, even when a plain request would already come back aligned. Linux trims the surplus at once, but Windows keeps it reserved for as long as the block lives, so each block takes more address space than it uses. Please have map request surplus space when a plain request turns out misaligned, and have Windows hold just the wanted length, keeping surplus only as a last resort when other threads repeatedly take the space. Valid requests should still yield zeroed, aligned pages that unmap accepts, or nullptr on refusal.

Both system implementations of map begin in the same way. They ask for length + alignment bytes, because an aligned range of the wanted length must lie somewhere inside a range that large. That is correct, but it assumes the worst case on every call. No lines check whether the system would have returned a suitable address for length alone.

The two platforms then differ in what happens to the surplus. Linux uses munmap on the front and the tail, so only the aligned part survives. Windows commits the aligned part and leaves the rest of the reservation in place until unmap. The cause is a rule of the Windows API: MEM_RELEASE takes the base of a reservation and frees all of it, so a reservation cannot be trimmed as a Linux mapping can.

A concrete case shows the cost. Take a length of 4 MB, an alignment of 2 MB and a reservation that Windows places at 5 MB. The present code reserves 5 MB to 11 MB, rounds up to 6 MB and commits 6 MB to 10 MB. The ranges from 5 MB to 6 MB and from 10 MB to 11 MB hold no data, but nothing else in the process can use them while the block lives. LargeBlock passes its huge page size as the alignment, so each of its mapped blocks carries that much surplus on Windows. This is address space and not memory, so it matters most in a 32-bit process or with many blocks.

On Linux the surplus is short-lived but still has a price. The mapping is private and writable, so a kernel with strict overcommit accounting counts the whole request at the moment of mmap. A block that would fit by itself can therefore be refused because of an extra 2 MB that is about to be returned anyway. Even when the first address is already aligned, the tail still has to be unmapped.

The first step is the same on both systems: ask for exactly length and look at the address. If the system refuses that, map returns nullptr, since a longer request has no better chance. If the address is a multiple of alignment, the range is finished and no surplus has existed at any time. When alignment equals the page size on Linux, this step always settles the matter, because mmap returns page-aligned addresses. For huge-page blocks it probably succeeds often, since the kernel tends to place mappings next to each other.

If the first address is misaligned, that range goes back and a wider one is requested. The wider range does not need a full extra alignment. The start is at least page-aligned, so the next aligned address is at most alignment minus one page away, and length + alignment - pageSize() is enough. On Windows reservations start on a coarser granularity than a page, so the same bound holds there with room left over.

On Linux the trimming stays as it is, apart from the new total length. With the 4 MB block and a wide mapping that starts at 5 MB, the range ends one page below 11 MB. The front loses 1 MB and the tail loses 1 MB less one page, which leaves 6 MB to 10 MB. If the plain request had returned 6 MB, the present code would map 6 MB to 12 MB and unmap the last 2 MB, while the new code returns after a single mmap.

Windows needs another way to drop the surplus. The wide reservation serves only to find a free aligned address. The code computes that address, releases the wide reservation and reserves exactly length bytes at the aligned address. In the example with a start at 5 MB, the process ends up with a reservation from 6 MB to 10 MB and nothing around it. The aligned address is safe to pass back to VirtualAlloc: a misaligned plain reservation means that alignment is larger than the reservation granularity, and a larger power of two is a multiple of it.

Between the release and the second reservation, another thread may take part of the range. VirtualAlloc then returns null for the requested address, and the search starts again with a new wide range. After three failed tries, the fourth wide reservation is kept whole and its aligned part is handed out, which is what the present code does every time. That bounds the loop and ensures that losing a race never turns into a refusal by itself.

I considered VirtualAlloc2, which accepts an alignment directly. It exists only on newer Windows versions, so it would need a run-time lookup and this fallback beside it. I also considered keeping the wide reservation and accepting the cost, but then the surplus stays for the life of the block. Reserving again by address uses only VirtualAlloc and VirtualFree, which the code already calls.

Because the last resort can still hand out an address above its reservation base, unmap must keep its VirtualQuery lookup of AllocationBase. For an exact reservation the lookup simply returns data itself, so one path serves both cases. The failed commit in map can use that path too: map no longer knows the base of the reservation, and VirtualQuery reports AllocationBase for reserved pages just as for committed ones. Commit stays a separate step after alignment is settled, so a misaligned first try never charges any memory.

The rounding helper is used only to align addresses, so I turn it into alignUp, which takes and returns a char pointer. Checking alignment is then a comparison of an address with its own aligned value, and both platforms share it. On Linux a small mapPages function translates MAP_FAILED into a null pointer in one place, because mmap is now called from two points. The comment at the top and the one in unmap describe the old strategy, so they change as well.

One corner differs on Linux. A length of zero gives mmap a non-zero request today, so map returns an address with no pages behind it. With the plain request first, mmap rejects zero and map returns nullptr. Windows already refuses such a call at the commit, and an empty block has no use for a mapping, so I accept this.

A test should map several lengths with both page alignment and a 2 MB alignment, then check that the address is a multiple of the alignment, that the first and last bytes read as zero and can be written, and that unmap accepts the block. Holding several blocks at once makes it more likely that both the aligned and the misaligned first try occur. On Windows, a test could also use VirtualQuery to confirm that AllocationBase equals the returned address, provided that no other thread is allocating at the time. The last-resort branch depends on a race, so it is better checked by reading than by a timing-dependent test.

@@ -1,8 +1,10 @@
 /*
  * Provides aligned pages from the system, with one implementation chosen at compile time. Linux
- * and Windows both ask for length + alignment bytes of address space, so that an aligned range of
- * the wanted length must lie inside. Linux returns the surplus at once; Windows keeps it reserved
- * and commits only the aligned part, so unmap has to find the start of the reservation again.
+ * and Windows both ask for the wanted length first and are done if its address is aligned. If not,
+ * they ask for a wider range, in which an aligned one must lie. Linux cuts the surplus off. Windows
+ * cannot release part of a reservation, so it gives the wide one back and reserves the aligned part
+ * by itself. Only when other threads keep taking that part does the surplus stay reserved, so unmap
+ * has to find the start of the reservation again.
  */
 #include "rooms/PageMapping.h"
 
@@ -21,7 +23,11 @@
 
 namespace
 {
-    size_t roundUp (size_t value, size_t step) noexcept   { return (value + step - 1) / step * step; }
+    // The first multiple of alignment at or above address.
+    char* alignUp (char* address, size_t alignment) noexcept
+    {
+        return reinterpret_cast<char*> ((reinterpret_cast<std::uintptr_t> (address) + alignment - 1) / alignment * alignment);
+    }
 
     // Writes back the byte it has just read, so the contents stay; volatile keeps the compiler
     // from dropping the write. begin should lie on a page boundary, or the last page can be
@@ -35,6 +41,16 @@
 
 #if defined (__linux__)
 
+namespace
+{
+    // mmap reports failure with MAP_FAILED, which is not a null pointer; this returns nullptr.
+    char* mapPages (size_t length) noexcept
+    {
+        auto* data = mmap (nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return data != MAP_FAILED ? static_cast<char*> (data) : nullptr;
+    }
+}
+
 size_t PageMapping::pageSize() noexcept
 {
     static const auto size = (size_t) sysconf (_SC_PAGESIZE);
@@ -43,22 +59,31 @@
 
 void* PageMapping::map (size_t length, size_t alignment) noexcept
 {
-    // Mapped with room to spare, then trimmed to the aligned part.
-    auto* raw = static_cast<char*> (mmap (nullptr, length + alignment, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-
-    // mmap reports failure with MAP_FAILED, which is not a null pointer.
-    if (raw == MAP_FAILED)
+    // Without surplus first; for page alignment this is always enough.
+    auto* raw = mapPages (length);
+
+    if (raw == nullptr || raw == alignUp (raw, alignment))
+        return raw;
+
+    munmap (raw, length);
+
+    // Mapped again with room to spare, then trimmed to the aligned part. The address is a multiple
+    // of the page size, so the next aligned one is at most alignment - pageSize() away.
+    const auto wideLength = length + alignment - pageSize();
+    raw = mapPages (wideLength);
+
+    if (raw == nullptr)
         return nullptr;
 
-    // With 2 MB alignment and a length of 4 MB, a mapping from 5 MB to 11 MB is cut to 6 MB to 10
-    // MB: 1 MB goes at the front and 1 MB at the end.
-    auto* aligned = reinterpret_cast<char*> (roundUp ((size_t) reinterpret_cast<std::uintptr_t> (raw), alignment));
+    // With 2 MB alignment and a length of 4 MB, a mapping from 5 MB to one page below 11 MB is cut
+    // to 6 MB to 10 MB: 1 MB goes at the front and 1 MB less one page at the end.
+    auto* aligned = alignUp (raw, alignment);
 
     if (aligned > raw)
         munmap (raw, (size_t) (aligned - raw));
 
-    if (auto* tail = aligned + length; tail < raw + length + alignment)
-        munmap (tail, (size_t) (raw + length + alignment - tail));
+    if (auto* tail = aligned + length; tail < raw + wideLength)
+        munmap (tail, (size_t) (raw + wideLength - tail));
 
     return aligned;
 }
@@ -83,6 +108,46 @@
 
 #elif defined (_WIN32)
 
+namespace
+{
+    // Reserves at address, or anywhere when that is nullptr.
+    char* reserve (char* address, size_t length) noexcept
+    {
+        return static_cast<char*> (VirtualAlloc (address, length, MEM_RESERVE, PAGE_NOACCESS));
+    }
+
+    // The wide reservation only finds a free aligned address, which is then reserved by itself.
+    char* reserveAligned (size_t length, size_t alignment) noexcept
+    {
+        auto* exact = reserve (nullptr, length);
+
+        if (exact == nullptr || exact == alignUp (exact, alignment))
+            return exact;
+
+        VirtualFree (exact, 0, MEM_RELEASE);
+
+        for (int retries = 3;; --retries)
+        {
+            auto* wide = reserve (nullptr, length + alignment - PageMapping::pageSize());
+
+            if (wide == nullptr)
+                return nullptr;
+
+            auto* aligned = alignUp (wide, alignment);
+
+            // Last resort: the surplus stays reserved until unmap.
+            if (retries == 0)
+                return aligned;
+
+            VirtualFree (wide, 0, MEM_RELEASE);
+
+            // Fails when another thread has taken part of the range in the meantime.
+            if (auto* data = reserve (aligned, length))
+                return data;
+        }
+    }
+}
+
 size_t PageMapping::pageSize() noexcept
 {
     static const auto size = []
@@ -97,18 +162,16 @@
 
 void* PageMapping::map (size_t length, size_t alignment) noexcept
 {
-    // Address space is reserved with room to spare and only the aligned part is committed.
-    auto* raw = static_cast<char*> (VirtualAlloc (nullptr, length + alignment, MEM_RESERVE, PAGE_NOACCESS));
-
-    if (raw == nullptr)
+    // Committed only once the address is settled, so a misaligned try costs no memory.
+    auto* aligned = reserveAligned (length, alignment);
+
+    if (aligned == nullptr)
         return nullptr;
 
-    auto* aligned = reinterpret_cast<char*> (roundUp ((size_t) reinterpret_cast<std::uintptr_t> (raw), alignment));
-
     if (VirtualAlloc (aligned, length, MEM_COMMIT, PAGE_READWRITE) == nullptr)
     {
         // Without this the reserved address range would stay taken after a failed commit.
-        VirtualFree (raw, 0, MEM_RELEASE);
+        unmap (aligned, length);
         return nullptr;
     }
 
@@ -119,8 +182,8 @@
 {
     MEMORY_BASIC_INFORMATION region {};
 
-    // MEM_RELEASE accepts only the base of the reservation, and data may lie above it after
-    // alignment. It frees the whole reservation, so the length is not needed.
+    // MEM_RELEASE accepts only the base of the reservation, and data may lie above it when map had
+    // to keep the surplus. It frees the whole reservation, so the length is not needed.
     if (VirtualQuery (data, &region, sizeof (region)) != 0)
         VirtualFree (region.AllocationBase, 0, MEM_RELEASE);
 }
